The tests for ending the program with unsaved typing are thin. With the card, the notes window and the appointment window all changed, they cover one sequence of answers: Discard, then Cancel. No test with all three changed reaches the appointment's question, lets the program end, or shows what Save leaves in the tables. The appointment window's own actions also leave out the main window's close box. Please cover Cancel at the first and last window, Discard everywhere and Save everywhere, and make an unexpected extra question a clear failure, because lost typing is what these questions exist to prevent.

The test to start from is `EndingTheProgramAsksForEachWindowAndStopsAtCancel`. It types into the card, the notes window and the appointment window, answers Discard and then Cancel, and runs `SOFTEXIT`. It expects the questions for Ace and for `Ace1_notes.dbf`, an empty `exitCodes`, and a notes window that still holds "typed note". That is one route through an ending with three changed windows.

The comment above the test promises more than this route shows. It says that each window's typing is asked about and that Cancel on any keeps the program running. The appointment holds 14:00 when the program is told to end, but the test stops at the notes window, so a program that forgot to ask about the appointment at all would pass it. The test also never reaches an ending that goes through, so it says nothing about what Save or Discard leaves in the tables.

The second gap is in the list of actions for the appointment window. It has the window's own close box, its Close Window button and Escape, but the main window's close box is missing. Ending the program takes the appointment window with it, so that belongs among the ways to leave it. One more entry, done when `ended()` is true, is enough, since the shared walk supplies the rounds.

The third weakness is in the test's own answering function. It takes `answers.front()` and erases it for every question. With two answers, the first question gets Discard and the second Cancel. A third question would call `front()` on an empty vector, which is undefined behaviour. So the very fault this test should catch, a question asked after Cancel, could crash the test binary instead of failing with a readable list.

I therefore put the answering into a fixture helper, `exitAnswering`. It uses the number of questions already recorded as the index into the answers. With Discard and Cancel given, question 0 gets Discard and question 1 gets Cancel, as today. A question at index 2 finds no answer, gets Cancel, and is still recorded, so the comparison fails with three questions printed against two. Cancel is the right fallback because it keeps the program from going further.

The helper captures the answers by value, together with `this`. A sink that held a reference to the helper's parameter would dangle as soon as the helper returned, and the sink stays installed after that. A copy costs nothing here and leaves no lifetime to reason about. The helper also empties `saveQuestions` and `exitCodes` just before `SOFTEXIT`, so that only what the ending raises is counted.

I considered a single test that loops over sequences of answers. After an ending the loop would need the fixture taken down and set up by hand, and tables from an earlier case could probably still lie in the data folder. Separate tests get a fresh fixture from the framework, and each test's name says which answer failed. The shared preparation then belongs in the fixture, so the tests stay a few lines long.

For Save to be checked on the notes, the notes table needs a record whose text is known beforehand. The existing test opens the window through `NOTEDEPT` without storing a note first, and I do not want to rest on what Save does in that state. So `openEveryWindowChanged` creates the notes table for Ace, stores one note, "first", through its own `table::WorkArea`, and opens the notes window afterwards. A `WorkArea` opens its table for exclusive use, so that object has to be gone before the window opens the same file; a block of its own sees to that.

The existing test keeps its way in through `NOTEDEPT`, because a notes window without a stored note is a state worth holding on to. Only its typing and its answering move into the helpers. All its expectations stay, and it gains one: the appointment window, which is never asked, must still be open with 14:00 in it. The assignment to `saveAnswer` goes, since the test's own sink overrode it, and so does the clearing of `alerts`, which the rest of the test does not read.

Cancel at either end of the order deserves its own test. On the card it must stop everything at once: one question, no exit, and the typing still in all three windows. On the appointment, after two Discards, all three questions must have been asked and the program must still run with 14:00 in the time box. In that last case I make no claim about the text of the two discarded windows, because the comments settle only that the program goes on.

The two endings that go through are judged by the tables. Before the ending, the tables hold an empty street, the note "first" and no appointment. After Discard three times they must hold exactly that. After Save three times they must hold "1 Typed St", "typed note" and an appointment at 14:00. A small reader, `storedTexts`, returns these three texts together, so a failure shows at once which window lost its typing or stored it unasked.

That reader has to cope with an appointment table without records, which is the expected state after Discard. It gives an empty text in that case instead of indexing row 0. For the Save case I also expect exactly one appointment row, since a save that adds the appointment twice would otherwise pass on the strength of its first row.

I leave out the mix of Save on one window followed by Cancel on a later one. Whether the first window's text is already stored at that point depends on whether the program saves at each question or only once all are answered, and nothing in these tests settles it. An expectation there would be a guess. The sequences I do cover hold under either order of work.

The questions are compared as whole lists, in order: the customer, then the notes file, then the new appointment. The third wording is the one the program uses when no appointment is shown, and I expect it here because this preparation stores none. In the appointment window's own walk a stored appointment is shown, so there the question should name its date and time. The comments at the top of the tests and above that walk have to mention the added cases too. Only tests change, and the program should pass them as it stands.

@@ -1,7 +1,8 @@
 // Typing that an action would replace is asked about first: "Save changes to
 // <name>?" with Save, Discard and Cancel, for the card, the notes window and
 // the appointment window. Each action runs on a changed and an unchanged
-// window, with each answer.
+// window, with each answer. Ending the program also runs with typing in all
+// three windows at once.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,6 +134,55 @@
     }
     // True once an exit code has been recorded since exitCodes was last emptied.
     bool ended() const { return !exitCodes.empty(); }
+    // Types into the card, the notes window and the appointment window. All three must be open
+    // already, so that opening one cannot ask about the typing in another.
+    void typeInEveryWindow() const {
+        type("street", "1 Typed St");
+        gui::SETPROPERTY("noteform", "custnote", "value", std::string("typed note"));
+        gui::SETPROPERTY("apptscr", "appttime", "value", std::string("14:00"));
+    }
+    // The three windows open and typed into: Ace on the card without a street, the stored note
+    // "first" in the notes window, and no appointment stored.
+    void openEveryWindowChanged() {
+        makeCustomers({{"Ace", "1"}});
+        startMain();
+        click("GOTHERE");
+        click("ADDNOTEFILE");
+        {
+            // The block ends this work area before the notes window opens the same table.
+            table::WorkArea notes;
+            notes.DBUSEAREA(file("Ace1_notes.dbf"));
+            notes.DBAPPEND();
+            notes.put("VDATE", table::Date{2024, 3, 1});
+            notes.put("VNOTE", std::string("first"));
+        }
+        press("Main", "Button_5");
+        click("APPT");
+        typeInEveryWindow();
+    }
+    // Chooses Exit and gives its questions these answers in turn. A question beyond them is
+    // recorded too and gets Cancel, so that it shows in saveQuestions.
+    void exitAnswering(const std::vector<SaveAnswer>& answers) {
+        saveQuestions.clear();
+        exitCodes.clear();
+        gui::setSaveSink([this, answers](const std::string& question) {
+            const std::size_t asked = saveQuestions.size();
+            saveQuestions.push_back(question);
+            return asked < answers.size() ? answers[asked] : SaveAnswer::Cancel;
+        });
+        click("SOFTEXIT");
+    }
+    // What openEveryWindowChanged() leads to when no window is passed over.
+    static std::vector<std::string> everyQuestion() {
+        return {"Save changes to Ace?", "Save changes to Ace1_notes.dbf?",
+                "Save changes to the new appointment?"};
+    }
+    // Ace's street, the first note and the first appointment's time ("" without one), as stored.
+    std::vector<std::string> storedTexts() const {
+        const apptest::Rows appointments = rowsOf("appt.dbf");
+        return {rowsOf("customers.dbf")[0][1], rowsOf("Ace1_notes.dbf")[0][1],
+                appointments.empty() ? std::string() : appointments[0][1]};
+    }
     // Escape as the keyboard gives it to the window that has it.
     static void escape(const char* form) {
         // The window is made active first, so that the key goes to the widget with the focus in
@@ -315,7 +365,7 @@
 
 // Two appointments, at 9:00 and 10:00, differ only in time, so the time box shows which one is on
 // screen. The note is what gets changed, while the question names the appointment by its date and
-// time.
+// time. Closing the main window must ask about the appointment as well.
 TEST_F(UnsavedTest, TheAppointmentWindowAsksBeforeItsAppointmentIsReplacedOrItCloses) {
     auto book = [&] { return gui::formExists("apptscr"); };
     const std::vector<Flow> flows = {
@@ -326,6 +376,8 @@
         {"Close Window", [&] { press("apptscr", "Button_4"); }, [&] { return !book(); }},
         {"Escape", [&] { escape("apptscr"); }, [&] { return !book(); }},
         {"the close box", [&] { gui::formWidget("apptscr")->close(); }, [&] { return !book(); }},
+        {"the main window's close box", [&] { gui::formWidget("Main")->close(); },
+         [&] { return ended(); }},
     };
     walk(
         flows,
@@ -393,23 +445,10 @@
     // windows have unsaved text when the program is told to end.
     click("NOTEDEPT");
     click("APPT");
-    type("street", "1 Typed St");
-    gui::SETPROPERTY("noteform", "custnote", "value", std::string("typed note"));
-    gui::SETPROPERTY("apptscr", "appttime", "value", std::string("14:00"));
-    alerts.clear();
-    saveAnswer = SaveAnswer::Discard;
+    typeInEveryWindow();
     // Two answers are enough for three windows: Discard lets the closing go on to the notes
     // window, and Cancel there ends it before the appointment window is asked.
-    std::vector<SaveAnswer> answers = {SaveAnswer::Discard, SaveAnswer::Cancel};
-    // Replaces the single fixed answer with one that differs from question to question, taken from
-    // the front of the list, and records each question in the order asked.
-    gui::setSaveSink([&](const std::string& question) {
-        saveQuestions.push_back(question);
-        const SaveAnswer next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    });
-    click("SOFTEXIT");
+    exitAnswering({SaveAnswer::Discard, SaveAnswer::Cancel});
     // The card comes first, then the notes. The appointment's question must be missing.
     EXPECT_EQ(saveQuestions, (std::vector<std::string>{"Save changes to Ace?",
                                                        "Save changes to Ace1_notes.dbf?"}));
@@ -418,6 +457,51 @@
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_TRUE(gui::formExists("noteform"));
     EXPECT_EQ(text("noteform", "custnote"), "typed note");
+    // The window that was never asked keeps its typing too.
+    ASSERT_TRUE(gui::formExists("apptscr"));
+    EXPECT_EQ(text("apptscr", "appttime"), "14:00");
+}
+
+// Cancel at the first question: no other window is asked, and all three stay as typed.
+TEST_F(UnsavedTest, EndingCancelledAtTheCardKeepsTheTypingInEveryWindow) {
+    openEveryWindowChanged();
+    exitAnswering({SaveAnswer::Cancel});
+    EXPECT_EQ(saveQuestions, std::vector<std::string>{"Save changes to Ace?"});
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(card("street"), "1 Typed St");
+    ASSERT_TRUE(gui::formExists("noteform"));
+    EXPECT_EQ(text("noteform", "custnote"), "typed note");
+    ASSERT_TRUE(gui::formExists("apptscr"));
+    EXPECT_EQ(text("apptscr", "appttime"), "14:00");
+}
+
+// Cancel at the last question still keeps the program running, and nothing is stored.
+TEST_F(UnsavedTest, EndingCancelledAtTheAppointmentKeepsTheProgramRunning) {
+    openEveryWindowChanged();
+    exitAnswering({SaveAnswer::Discard, SaveAnswer::Discard, SaveAnswer::Cancel});
+    EXPECT_EQ(saveQuestions, everyQuestion());
+    EXPECT_FALSE(ended());
+    ASSERT_TRUE(gui::formExists("apptscr"));
+    EXPECT_EQ(text("apptscr", "appttime"), "14:00");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"", "first", ""}));
+}
+
+TEST_F(UnsavedTest, EndingWithDiscardEverywhereStoresNothing) {
+    openEveryWindowChanged();
+    exitAnswering({SaveAnswer::Discard, SaveAnswer::Discard, SaveAnswer::Discard});
+    EXPECT_EQ(saveQuestions, everyQuestion());
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"", "first", ""}));
+}
+
+TEST_F(UnsavedTest, EndingWithSaveEverywhereStoresEachWindow) {
+    openEveryWindowChanged();
+    exitAnswering({SaveAnswer::Save, SaveAnswer::Save, SaveAnswer::Save});
+    EXPECT_EQ(saveQuestions, everyQuestion());
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"1 Typed St", "typed note", "14:00"}));
+    // The appointment is added once.
+    EXPECT_EQ(rowsOf("appt.dbf").size(), 1u);
 }
 
 }  // namespace
